The progress log can put a notice of the program's own above its last line while that line is still being written. The log box tests join library output only and never do this. A box that lost the open line, glued the next piece onto the notice or redrew too early would go unnoticed here. Please cover notices in these tests: above an open line and above an ended one, with the last line already shown or still waiting, mixed into the random batch comparison, and with the user typing while a notice waits. The box's behaviour itself should not change.

The fixture these tests share, TShownBox, has one way to feed the box: Join, which passes a piece to JoinPieceIntoLog together with LineOpen. That stands for what a flash library prints. The log interface has a second way in, InsertAboveLastLine, which is meant for a notice that arrives in the middle of a line of output. Nothing in the fixture reaches it, so I want the tests to exercise it as directly as they exercise Join.

The operation deserves tests on the real box because it is a combination of steps. The default in TProgressLog reads LastLine, replaces the last line with the notice and then appends the old last line again. TProgressLogBox declares no override of its own, so it inherits exactly that sequence. It is correct only if LastLine returns the line with its carriage returns, and if the box marks both the replaced line and the appended one as not yet shown.

A concrete case shows what can go wrong. The log holds "Erasing... done" and the open line "\rWriting block 1/3" when the notice comes. Afterwards the lines must be "Erasing... done", "notice" and "\rWriting block 1/3". LineOpen is still true, so the piece "\rWriting block 2/3" has to continue the third line, and the closing "\r\n" leaves "\rWriting block 1/3\rWriting block 2/3\r". The box then shows "Writing block 2/3" below the notice. If the sequence went wrong, the progress could end up on the notice's line, and a carriage return would then hide the notice.

I add a small Notice method to TShownBox that calls Box.InsertAboveLastLine and leaves LineOpen alone. Leaving it alone is deliberate: the last line is still the same line, open or ended as it was before. I could make the call directly in each test, but the fixture already wraps joining in this way, and a named step keeps the scenarios readable. I don't want to imitate the operation with ReplaceLastLine and AppendLine in the test, because the test would then check its own copy of the sequence and not the one the program inherits.

The main test is data driven, with the pieces before the notice, the pieces after it and the expected lines. Besides the progress case there is a log whose only line is open: "Wri", the notice, then "ting\n" must give "notice" and "Writing". The third case is an ended last line. With "one\n" and "two\n" before the notice and "three" after it, the lines are "one", "notice", "two", "three". The notice goes above "two" although that line is complete, and "three" must not be glued to it.

Each row runs twice, once with the earlier pieces still waiting for their frame and once after a Flush. The two runs start from different states of the box. In the first, none of the earlier lines need have reached the text box. In the second, the last line is already drawn and its block has to change into the notice, with a new block after it. Comparing ShownBlocks with Shown(lines) at the end catches a box that adds the new block but forgets to redraw the replaced one.

The same test checks when drawing happens. Right after the notice, FlushPending must be true and the visible blocks must be what they were just before it. No events are processed between the two checks, so the frame timer cannot fire there and the check doesn't depend on the machine's speed. The final Flush makes the last comparison independent of the timer as well.

The random comparison of frame batches with piece-by-piece drawing is the natural place for orderings I would not think of. After both boxes have joined a piece, about one time in ten both get the same notice. The piece-by-piece box flushes at once, and the other box keeps waiting for its own flush or frame. The guard on IsEmpty matters, because InsertAboveLastLine may only be called while the log holds something, and the first random pieces can be empty. The additional draw changes the sequence that a given seed produces, but every comparison in that test must hold for any sequence, so no check gets weaker.

The last scenario concerns the user. With "one\n\rtw" joined and a notice waiting, Ctrl+End has to bring the waiting lines into the box before the key acts, so the blocks are "one", "notice", "tw". Typing x then turns the last line into "twx", because an edited line holds what the box shows of it. The next piece "o\n" gives "twxo". If the key acted on the text as it was before the notice, the x would land in the wrong line.

I leave the box and the joining rules untouched, since their declared behaviour already describes these outcomes. Two comments need to follow the tests: the one at the top that sums up what is covered, and the one on the random comparison, which speaks of pieces alone.

@@ -1,5 +1,6 @@
 // The log box of the update page: lines kept whole and shown as a terminal shows them, drawn at
-// most once a frame, without an undo history, and editable by the user as the joining rules say.
+// most once a frame, without an undo history, editable by the user as the joining rules say, and
+// with the program's own notices above the last line.
 #include "GuardedTestMain.h"
 #include "TTestServices.h"
 #include "TThreadCpuTimer.h"
@@ -70,6 +71,8 @@
         Box.show();
     }
     void Join(const QString &piece) { JoinPieceIntoLog(Box, piece, LineOpen); }
+    // A line of the program's own above the last line, which stays open or ended as it was.
+    void Notice(const QString &line) { Box.InsertAboveLastLine(line); }
     // The box active with the focus in it, where a person's keys go; false when it never gets
     // active.
     bool Focus() {
@@ -144,8 +147,47 @@
         QCOMPARE(log.Box.Text(), lines.join(QLatin1Char('\n')));
     }
 
+    // A notice comes above the last line, whether or not the box has shown that line yet: an open
+    // line goes on below the notice, and the notice waits for its frame as output does.
+    void aNoticeComesAboveTheLastLine_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("open progress goes on below")
+            << QStringList{"Erasing... done\n", "\rWriting block 1/3"}
+            << QStringList{"\rWriting block 2/3", "\r\n"}
+            << QStringList{"Erasing... done", "notice", "\rWriting block 1/3\rWriting block 2/3\r"};
+        QTest::newRow("the only line is open")
+            << QStringList{"Wri"} << QStringList{"ting\n"} << QStringList{"notice", "Writing"};
+        QTest::newRow("an ended line stays ended")
+            << QStringList{"one\n", "two\n"} << QStringList{"three"}
+            << QStringList{"one", "notice", "two", "three"};
+    }
+    void aNoticeComesAboveTheLastLine() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, lines);
+        for (const bool shownFirst : {false, true}) {
+            TShownBox log;
+            for (const QString &piece : before)
+                log.Join(piece);
+            if (shownFirst)
+                log.Box.Flush();
+            const QStringList shown = ShownBlocks(log.Box);
+            log.Notice(QStringLiteral("notice"));
+            QVERIFY(log.Box.FlushPending());
+            QCOMPARE(ShownBlocks(log.Box), shown);
+            for (const QString &piece : after)
+                log.Join(piece);
+            log.Box.Flush();
+            QCOMPARE(log.Box.Lines(), lines);
+            QCOMPARE(ShownBlocks(log.Box), Shown(lines));
+        }
+    }
+
     // Pieces joined in frame batches give the box the same lines and the same text as pieces
-    // shown one by one, over random pieces with line feeds, carriage returns and empty pieces.
+    // shown one by one, over random pieces with line feeds, carriage returns and empty pieces,
+    // and with notices put in between them.
     void frameBatchesGiveTheSameTextAsPieceByPiece_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("pieces");
@@ -166,6 +208,12 @@
             byPiece.Join(piece);
             byPiece.Box.Flush();
             inBatches.Join(piece);
+            if (!byPiece.Box.IsEmpty() && random.bounded(10) == 0) {
+                const QString notice = QStringLiteral("notice %1").arg(i);
+                byPiece.Notice(notice);
+                byPiece.Box.Flush();
+                inBatches.Notice(notice);
+            }
             if (random.bounded(8) == 0)
                 inBatches.Box.Flush(); // a frame's end
             else if (random.bounded(40) == 0)
@@ -252,6 +300,23 @@
         Key(Qt::Key_Home, Qt::ControlModifier);
         Key(Qt::Key_Delete);
         QCOMPARE(log.Box.Lines(), (QStringList{"our", "five"}));
+    }
+
+    // A waiting notice is shown before the user's key takes effect, so that what the user types
+    // at the end goes into the open line below it.
+    void userTypesBelowAWaitingNotice() {
+        TShownBox log;
+        QVERIFY(log.Focus());
+        log.Join(QStringLiteral("one\n\rtw"));
+        log.Notice(QStringLiteral("notice"));
+        QVERIFY(log.Box.FlushPending());
+        Key(Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(!log.Box.FlushPending());
+        QCOMPARE(ShownBlocks(log.Box), (QStringList{"one", "notice", "tw"}));
+        Key(Qt::Key_X);
+        QCOMPARE(log.Box.Lines(), (QStringList{"one", "notice", "twx"}));
+        log.Join(QStringLiteral("o\n"));
+        QCOMPARE(log.Box.Lines(), (QStringList{"one", "notice", "twxo"}));
     }
 
     void copyKeepsWhatTheLinesHold() {
